PalDirReadDirectory gives the same answer when reading a directory fails as when the directory has no more entries: not found, with no errno. A caller that loops until the first result other than success therefore takes a partial listing for a complete one. A read failure should be reported as a failed system call with its errno. Since such loops often look only at the result of PalDirClose afterwards, closing a directory after a failed read should report that failure too, unless closing itself fails. The real end of a directory and a failed open should keep their present results.

PalDirReadDirectory calls readdir and looks only at the pointer it returns. A null pointer becomes {PAL_NOT_FOUND, 0, 3}, and the comment there names two causes: the end of the directory and an earlier failed open. There is a third cause. readdir also returns null when the underlying read fails, and then errno is the only sign of it. The present code never consults errno, so an I/O error in the middle of a directory looks exactly like its end.

This matters because of how the function is used. The lookup in the depot reads names while the result is PAL_OK, leaves the loop on anything else, and then keeps the result of PalDirClose. So even a distinct error from the read would go unnoticed by that loop, because the loop condition discards it. The close result is what that code holds on to, and at present closedir usually succeeds after a failed read, so the close reports success for a listing that may lack entries.

I therefore want the failure in both places. The read returns PAL_SYSTEM_CALL_FAILED with the errno, and the record behind the handle remembers that errno so that PalDirClose can return it as well. There is a precedent in PalDirClose itself: a record whose open failed is already reported there as EINVAL at location 2, long after opendir returned. Changing only the read would be smaller, but it would help only callers that inspect the result that ended their loop.

To tell the two null results apart, errno has to be 0 before readdir is called, because readdir leaves it alone at the end of the directory. I put this into a small helper, nextEntry, which clears errno, calls readdir and stores a failure in a new readError member. When readdir has not set errno, the helper restores the previous value, so a successful read or a normal end does not disturb the caller's errno. The record comes from PalMemoryMalloc, which does not initialise it, so PalDirOpen has to set readError to 0 before the record is used.

For the location I keep 3, the number that PalDirReadDirectory already uses when it has no entry. The code in palError separates the failure from the end, so a new number is not needed. PalDirClose returns the same record with location 3, which distinguishes a remembered read failure from a failing closedir at location 2. If closedir fails too, its own error still wins, so that result stays as it is today.

Take a directory where readdir delivers two names and then fails with EIO. Under the present lines the third read returns {PAL_NOT_FOUND, 0, 3} and, if closedir succeeds, the close returns success. Under the new lines the third read returns {PAL_SYSTEM_CALL_FAILED, EIO, 3}, and the close returns the same values. For a directory that simply ends after two names, the third read still returns {PAL_NOT_FOUND, 0, 3} and the close still returns success.

A caller may read again after a failure. I do not block that: readdir is called again, and an entry it delivers is returned as before. The remembered error is not cleared, though, because entries may already have been missed. If the repeated read then reaches the end, it reports the earlier failure instead of not found, and so does the close. After a failed open the stream is null, so nextEntry is not called, readError stays 0, and both the read and the close give their present results.

A test should pin down the ordinary end followed by a successful close, and the read and close after a failed open. The failure itself is harder to provoke. On Linux a test can probably find the descriptor that PalDirOpen has just opened and use dup2 to put a regular file in its place before the first read. The read should then fail with ENOTDIR at location 3, and the close should repeat that result because closedir still succeeds. A further check can confirm that errno keeps its earlier value across a normal end.

@@ -15,7 +15,8 @@
 #include "posix/local_path.h"
 
 struct PalNativeDirHandle {
-  DIR *handle; // null after a failed open
+  DIR *handle;   // null after a failed open
+  int readError; // errno of the last failed read, 0 while there is none
 };
 
 using namespace sprig;
@@ -29,6 +30,26 @@
 // Paths of directory operations are checked and localised at location 0.
 template <typename Use> PalError withDirPath(const char *path, Use use) {
   return withLocalPath(path, 0, 0, use);
+}
+
+// Reads the next entry; null at the end and on failure. Only errno tells the two apart, so it is
+// cleared before the call. A failure is kept in the record, also when a later read succeeds,
+// because entries may be missing from then on.
+const dirent *nextEntry(PalNativeDirHandle &record) {
+  const int previousErrno = errno;
+  errno = 0;
+  const dirent *entry = readdir(record.handle);
+  if (errno == 0) {
+    errno = previousErrno;
+  } else if (entry == nullptr) {
+    record.readError = errno;
+  }
+  return entry;
+}
+
+// The outcome of a failed read, the same for the read itself and for the close that follows.
+PalError readFailed(const PalNativeDirHandle &record) {
+  return {PAL_SYSTEM_CALL_FAILED, record.readError, 3};
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     if (record == nullptr) {
       return systemCallFailed(1);
     }
+    record->readError = 0;
     record->handle = opendir(local);
     handle->handle = record;
     // The record stays in the handle even on failure, so that PalDirClose can free it.
@@ -74,8 +96,13 @@
   }
   DIR *stream = handle.handle->handle;
   // A record whose open failed is reported as EINVAL at location 2, but it is freed all the same.
-  const PalError result = stream == nullptr ? PalError{PAL_SYSTEM_CALL_FAILED, EINVAL, 2}
-                                            : outcome(closedir(stream), 2);
+  PalError result = stream == nullptr ? PalError{PAL_SYSTEM_CALL_FAILED, EINVAL, 2}
+                                      : outcome(closedir(stream), 2);
+  // Callers that read up to the first result other than success learn here that entries may be
+  // missing.
+  if (result.palError == PAL_OK && handle.handle->readError != 0) {
+    result = readFailed(*handle.handle);
+  }
   PalMemoryFree(handle.handle);
   return result;
 }
@@ -84,10 +111,12 @@
   if (fname == nullptr || handle.handle == nullptr) {
     return invalidParameter(0);
   }
-  const dirent *entry = handle.handle->handle == nullptr ? nullptr : readdir(handle.handle->handle);
+  PalNativeDirHandle &record = *handle.handle;
+  const dirent *entry = record.handle == nullptr ? nullptr : nextEntry(record);
   if (entry == nullptr) {
-    // Both the end of the directory and a failed open report not found, at location 3.
-    return {PAL_NOT_FOUND, 0, 3};
+    // Both the end of the directory and a failed open report not found, at location 3. A failed
+    // read reports its errno at the same location.
+    return record.readError != 0 ? readFailed(record) : PalError{PAL_NOT_FOUND, 0, 3};
   }
   // fname must hold nameSize bytes, and shorter names are padded with NULs.
   strncpy(fname, entry->d_name, nameSize);
